The string table tests check lookups through LoadString only. LoadStringView, which hands out the same text without a copy, has no test, so a wrong or copied result there would go unnoticed. The promise that the entries are sorted by id is also unchecked, the three repeat sentences for the "last" rules are missing from the wording samples, and the month, weekday and settings-key names are compared only after they have been loaded into the name tables. Please cover these points, and keep the present checks as strict as they are.

The header of the string table declares two lookups. LoadString returns a std::string, and LoadStringView returns a std::string_view of the same text in place, for callers that only append it. The loop over the samples calls LoadString(s.id), and the loop over the missing ids calls LoadString(id). Neither calls LoadStringView, so a fault in that function alone would leave both tests passing.

The two functions may well share their search, but a test should not rely on that. The simplest remedy is to send each id in those two loops through both lookups. A small helper, ExpectText, takes an id and the expected text and makes one EXPECT_EQ for each function. Its failure message names the function as well as the id, because both checks sit on fixed lines inside the helper and the line number does not tell which table row failed.

Id 10047 shows the effect. Today the missing-id loop expects LoadString(10047) to equal "", and that is the whole check. With the helper, LoadString(10047) must still equal "", and LoadStringView(10047) must equal "" too. The list of ids stays as it is, including 0, -1 and 99999. A default-constructed view also equals "", so the test does not dictate how the function produces its empty result.

Equal text is only half of what LoadStringView promises, because the header also says that the text is in place. A version that returned a view of some copied buffer could pass every comparison of characters. I therefore add a walk over StringTableEntries() that compares view.data() with entry.text.data() as well as the contents. A cut to MaxStringLength would not disturb this, since shortening a view from its end leaves its start where it is.

The address comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. EXPECT_EQ would also compare the two const char pointers by address, but on failure it would print them as C strings. The report would then probably show two identical texts, which hides the very thing that went wrong. The message I add says that the text was copied and gives the id.

The second gap is the order of the entries. The header describes them as sorted by id, each id once. The existing test named IdsAreUniqueAndEveryTextLoadsAsStored speaks of uniqueness, and uniqueness does not imply order. If the entries for 10013 and 10014 changed places, all ids would still be unique. A lookup that relies on the order, probably a binary search, could then miss some ids, and the failure would appear as a missing text, not as a misplaced row.

A separate test compares neighbouring entries with EXPECT_LT on their ids. For the swapped pair it would see 10014 before 10013 and report the position, which leads straight to the cause. The strict comparison also rejects equal neighbours, which agrees with the phrase "each id once". I leave the uniqueness test alone, because it can report a duplicate id directly even when the order is broken as well.

The order test starts with ASSERT_FALSE(entries.empty()). A range-based loop over an empty span runs zero times and passes, so a walk over the table proves nothing if the table comes back empty. The assertion also keeps the indexed loop easy to read: it starts at 1 and looks back to i - 1, so the first comparison is between positions 0 and 1.

The third gap is in the wording samples. Their last row is sid::SettingsSection with "Main", and the sentences for the "last" rules, 10300 to 10302, have no row. StringIds.h gives their wording beside the constants, so I can write the expected texts from there. Today a slip in "Repeats yearly on the last %s in %s" would pass. With the new rows, LoadString(10300) and LoadStringView(10300) must both return exactly that text, including the two %s marks.

The month, weekday and settings-key names are the fourth gap. LoadFromTheirRanges compares them after LoadNameTables has copied them, and each copied entry is cut to EntryCapacity. If tables.months[0] is wrong, the test cannot say whether the stored text or the loading is at fault. Checking the stored ranges directly separates the two cases. December, at index 11, must then be the text of id 10024, and "DBPath", at index 9 of the keys, the text of id 10102.

Both tests need the same expected names, and writing them twice would invite the two lists to drift apart. I move the three arrays from the body of LoadFromTheirRanges to an unnamed namespace at the top and take the two comments about Sunday and about positions with them. The elements become std::string_view instead of const char *, so ExpectRange can take any of the arrays as a std::span and pass each name on to ExpectText under consecutive ids.

The arrays take their lengths from sid::MonthNameCount, sid::DayNameCount and sid::KeyNameCount instead of the literals 12, 7 and 15. If a count grew without a new name here, the extra element would be an empty view and the comparison would fail. NameTables states its sizes separately, so LoadFromTheirRanges first asserts that both sizes agree. That must be ASSERT_EQ, because going on after a mismatch could read past the end of the loaded table.

The loops in LoadFromTheirRanges otherwise make the same comparisons as before, index by index, and now print the index on failure. The check of every key against NameTables::EntryCapacity stays behind them. The names use the constants for the first ids, but the missing-id list keeps its bare numbers, because there the numbers themselves are what the test is about.

The includes grow by array, cstddef, span and string_view, since the test code now names those types itself and should not depend on the project headers for them. std::span already appears in the declaration of StringTableEntries(), so the language version does not change. The opening comment of the file counts the string table tests and says what each one does, so it has to describe the new set. No expectation needs a change in the program: each one follows from the headers or from names that the name table test already compares.

@@ -1,8 +1,9 @@
 /*
- * Checks the string table and the name tables built from it. One test walks the stored entries for
- * consistency, a second compares chosen ids with texts written out here, and a third asks for ids
- * that have no text. The name table tests load months, days and settings keys and compare them by
- * position, then check that the process-wide tables are a single object.
+ * Checks the string table and the name tables built from it. Three tests walk the stored entries: for
+ * consistency, for their order, and for the lookup that hands out the stored text in place. Others
+ * compare chosen ids and the name ranges with texts written out here, and ask for ids that have no
+ * text; these go through both lookups. The name table tests load months, days and settings keys and
+ * compare them by position, then check that the process-wide tables are a single object.
  */
 #include "res/StringTable.h"
 #include "res/NameTables.h"
@@ -10,7 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The names of the three name ranges, in id order. One test compares them with the stored texts and
+// another with the loaded name tables, so a failure shows which of the two steps went wrong.
+constexpr std::array<std::string_view, sid::MonthNameCount> ExpectedMonths = { "January", "February",
+    "March", "April", "May", "June", "July", "August", "September", "October", "November", "December" };
+// Sunday is index 0, the same numbering as tm_wday in the C library.
+constexpr std::array<std::string_view, sid::DayNameCount> ExpectedDays
+    = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+// The position matters as much as the text: a key moved to another index fails even if all the
+// names are still there.
+constexpr std::array<std::string_view, sid::KeyNameCount> ExpectedKeys
+    = { "ShowAnniv", "ShowBday", "ShowReminder", "ShowCustom", "NumHolidays", "Holidays", "ViewType",
+          "ShowMembers", "CustomLists", "DBPath", "Size", "Launch", "NoRem", "SizeRem", "LaunchExe" };
+
+// Checks one id through both lookups. The messages name the function, as the line number is the
+// same for every id.
+void ExpectText(int id, std::string_view text)
+{
+    EXPECT_EQ(LoadString(id), text) << "LoadString, id " << id;
+    EXPECT_EQ(LoadStringView(id), text) << "LoadStringView, id " << id;
+}
+
+// Checks names stored under consecutive ids, the first of them under firstId.
+void ExpectRange(int firstId, std::span<const std::string_view> names)
+{
+    int id = firstId;
+    for (const std::string_view name : names)
+        ExpectText(id++, name);
+}
+
+} // namespace
 
 TEST(StringTable, IdsAreUniqueAndEveryTextLoadsAsStored)
 {
@@ -25,6 +63,34 @@
         // but not the wording. The sample test below covers the wording.
         EXPECT_EQ(LoadString(entry.id), entry.text) << entry.id;
     }
+}
+
+TEST(StringTable, EntriesAreSortedById)
+{
+    const std::span<const StringEntry> entries = StringTableEntries();
+    // A walk over an empty table would pass without checking anything.
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].id, entries[i].id) << "at position " << i;
+}
+
+// LoadStringView promises the stored text itself, so the address has to match as well as the
+// characters.
+TEST(StringTable, ViewsPointAtTheStoredTexts)
+{
+    for (const StringEntry &entry : StringTableEntries()) {
+        const std::string_view view = LoadStringView(entry.id);
+        EXPECT_EQ(view, entry.text) << entry.id;
+        // Not EXPECT_EQ, which would print the two pointers as texts that look the same.
+        EXPECT_TRUE(view.data() == entry.text.data()) << "copied text for id " << entry.id;
+    }
+}
+
+TEST(StringTable, NameRangesHoldTheirNamesInIdOrder)
+{
+    ExpectRange(sid::FirstMonthName, ExpectedMonths);
+    ExpectRange(sid::FirstDayName, ExpectedDays);
+    ExpectRange(sid::FirstKeyName, ExpectedKeys);
 }
 
 TEST(StringTable, TextsTheProgramShowsReadAsWritten)
@@ -113,9 +179,13 @@
         { sid::EnginePrivateDir, "temprem" },
         { sid::ErrorLogFileName, "vkllog.txt" },
         { sid::SettingsSection, "Main" },
+        // The repeat sentences for the "last" rules.
+        { sid::RepeatYearlyLast, "Repeats yearly on the last %s in %s" },
+        { sid::RepeatMonthlyLast, "Repeats on the last %s of every month" },
+        { sid::RepeatMonthlyLastDay, "Repeats on the last day of every month" },
     };
     for (const Sample &s : samples)
-        EXPECT_EQ(LoadString(s.id), s.text) << s.id;
+        ExpectText(s.id, s.text);
 }
 
 // An unknown id yields an empty string rather than an error. The ids tried include zero, a
@@ -125,7 +195,7 @@
 {
     // 10110 and 20785 are named as ids the program does not define.
     for (int id : { 0, -1, 9999, 10010, 10047, 10110, 10399, 10400, 20785, 99999 })
-        EXPECT_EQ(LoadString(id), "") << id;
+        ExpectText(id, "");
 }
 
 TEST(NameTables, LoadFromTheirRanges)
@@ -134,22 +204,17 @@
     // before.
     NameTables tables;
     LoadNameTables(tables);
-    const std::array<const char *, 12> months = { "January", "February", "March", "April", "May", "June",
-        "July", "August", "September", "October", "November", "December" };
-    // Sunday is index 0, the same numbering as tm_wday in the C library.
-    const std::array<const char *, 7> days
-        = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
-    // The position matters as much as the text: a key moved to another index fails even if all the
-    // names are still there.
-    const std::array<const char *, 15> keys
-        = { "ShowAnniv", "ShowBday", "ShowReminder", "ShowCustom", "NumHolidays", "Holidays", "ViewType",
-              "ShowMembers", "CustomLists", "DBPath", "Size", "Launch", "NoRem", "SizeRem", "LaunchExe" };
-    for (std::size_t i = 0; i < months.size(); ++i)
-        EXPECT_EQ(tables.months[i], months[i]);
-    for (std::size_t i = 0; i < days.size(); ++i)
-        EXPECT_EQ(tables.days[i], days[i]);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(tables.keys[i], keys[i]);
+    // The tables state their sizes apart from the id ranges, so the two must agree before the loops
+    // index both.
+    ASSERT_EQ(tables.months.size(), ExpectedMonths.size());
+    ASSERT_EQ(tables.days.size(), ExpectedDays.size());
+    ASSERT_EQ(tables.keys.size(), ExpectedKeys.size());
+    for (std::size_t i = 0; i < ExpectedMonths.size(); ++i)
+        EXPECT_EQ(tables.months[i], ExpectedMonths[i]) << i;
+    for (std::size_t i = 0; i < ExpectedDays.size(); ++i)
+        EXPECT_EQ(tables.days[i], ExpectedDays[i]) << i;
+    for (std::size_t i = 0; i < ExpectedKeys.size(); ++i)
+        EXPECT_EQ(tables.keys[i], ExpectedKeys[i]) << i;
     // Goes over all the keys held by the table, not just the expected ones; a length equal to
     // EntryCapacity still passes.
     for (const auto &k : tables.keys)
